The deflate and prefix code tests miss faults at the edges. `Inflate` accepts a stream with stray bytes after its end, because zlib ignores them. The code test does not notice a code with bits above its length, or an uncounted symbol that gets a code without being a lone symbol's partner. Please make the tests catch these. Also add cases at the limits: stored pieces exactly full or one byte over, each run length up to two full references, one-byte blocks, large Adler-32 sums, a lone first or last symbol, and length limits that just fit.

The stream test relies on `Inflate`, which calls `uncompress` and looks only at whether the result is `Z_OK`. That function stops at the end of the zlib stream and does not report what comes after it. A `QByteArray` holding a correct stream and then some leftover bytes therefore inflates to the right data, and the test passes.

This matters because of how the encoder works. `RunLengthDeflate` keeps `m_size` as the count of bytes written to `out`, with reserved room past them, and its `Add` promises that after the last call `out` holds the whole stream. If the final trim were wrong, the reserved room would end up in the picture file, and the present test would not say so.

Take a stream of 40 bytes followed by 3 zero bytes. Under the present lines `uncompress` gets a source length of 43, returns `Z_OK`, and the inflated bytes match. Under the new lines `used` comes back as 40 while `stream.size()` is 43, so the test fails with a message that gives both numbers.

I use `uncompress2`, which takes the source length by pointer and writes back how many bytes it consumed. A hand-written `inflate` loop over a `z_stream` would give the same answer, but it needs setup, cleanup and its own error handling. The cost of `uncompress2` is that it needs zlib 1.2.9 or later, which I consider a safe floor for a code base that already uses `std::span`.

I return the consumed length through a reference parameter and do not fold a mismatch into `std::nullopt`. The existing message for an empty result is "zlib refused the stream", and that would be false for a stream that zlib accepted. With a separate check, a refused stream and a stream with something behind it fail differently.

For the stored blocks, the row "random: stored" uses 200000 bytes. With pieces of at most 65535 bytes, that is three full pieces and a remainder of 3395 bytes, so no piece boundary falls on the end of the data. An off-by-one in the piece loop shows at 65535, at 65536 and at 131070 bytes, where the last piece is exactly full, holds a single byte, or is the second of two full ones. The ratio bound of 1.0 plus 32 bytes stays, and it leaves enough room for the headers of two pieces.

The row after it puts random bytes first and runs second, so its stored part begins right at the start of the stream. The opposite order is harder for the writer, because a coded block usually ends in the middle of a byte and the stored lengths have to begin on a byte boundary. I add that order with the same 70000 byte halves and the same kind of bound. I also add a block of 1000 random bytes whose last byte then repeats 500 times in the next block, so that the run refers back across the cut into bytes that were most likely stored.

For runs, the length codes of RFC 1951 cover references of 3 to 258 bytes, with differing numbers of extra bits. Random run lengths probably touch most codes, but they do not guarantee any particular one. Runs of each length from 1 to 520 do: a run of 520 is one literal and 519 repeats, which is two full references of 258 and one of 3. Alternating the values 0 and 255 keeps neighbouring runs from joining. The data comes to 135460 bytes, so a bound of 0.05 allows 6805 bytes for 520 runs, about 13 bytes each. That is generous if runs are coded as runs and far too little if they are not.

The checksum deserves an input of its own. With zero bytes the first Adler-32 sum stays at 1, so an implementation that reduces its sums too rarely would go unnoticed. With 100000 bytes of 255 the unreduced first sum is 25500001 and the second is over 10^12, which is well past 32 bits. zlib checks the Adler-32 itself, so the row needs no extra assertion.

Cutting 700 bytes of runs at each position from 1 to 699 makes each block a single byte. No block can then hold a run of its own, while the previous byte still has to be carried from call to call. I set no size bound there, since the block headers dominate the output.

On the prefix code side, the loop checks each length against `maxBits`, checks that counted symbols have a code, and adds up `kraft`. It never looks at `codes[s]`. Bits set above a code's length would spill into whatever the writer sends next, so I require `codes[s] >> lengths[s]` to be zero for each coded symbol. I leave the codes of symbols without a length alone, because the header does not say what they hold.

The same loop also lets an uncounted symbol take code space. For the counts 3, 3, 6, 0 the lengths 2, 2, 2, 2 give a `kraft` of exactly 1.0 and pass it, although the last symbol was never counted and the code is longer than it has to be. With the new check, three symbols are counted and four are coded, so the comparison fails. The expected number is the larger of the counted symbols and 2, because `BuildHuffmanCode` promises a partner for a lone symbol.

That partner needs rows where the lone symbol is at an end of the alphabet. The existing row counts symbol 2 and gives the partner to symbol 0, so code that always picked symbol 0 would pass it. With the counts 9, 0 that code would pair symbol 0 with itself and leave `kraft` at 0.5. In an alphabet of two, the lengths can only be 1 and 1, so I can state them without fixing which partner is chosen in general. For the first of 286 symbols I leave the expected lengths empty and let the general checks decide.

The length limit has edges where the answer is forced as well. The counts 1, 1, 2, 4 need exactly 3 bits, so a limit of 3 must still give 3, 3, 2, 1, while a limit of 2 leaves only 2, 2, 2, 2. Likewise 8 symbols in 3 bits must all get 3. Those rows state lengths even though the limit binds, so the comment on the `optimal` column has to change with them. I also add 288 equal counts, the largest alphabet that the header allows. I do not pin lengths where a binding limit leaves a choice, because the test should not decide how the builder shortens its codes.

@@ -79,12 +79,16 @@
     return out;
 }
 
-std::optional<Bytes> Inflate(const QByteArray& stream, size_t expected)
+// What the zlib stream at the start of `stream` holds; `used` gets that stream's length.
+// zlib does not mind bytes after the end, so the caller has to compare the two sizes.
+std::optional<Bytes> Inflate(const QByteArray& stream, size_t expected, qsizetype& used)
 {
     Bytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    const int result = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                                  static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int result = uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
+                                   &consumed);
+    used = static_cast<qsizetype>(consumed);
     if (result != Z_OK)
         return std::nullopt;
     out.resize(size);
@@ -144,8 +148,41 @@
     }) << std::vector<size_t>{2} << 0.0;
     QTest::newRow("empty blocks between")
         << Generator([] { return Runs(2000, 3); }) << std::vector<size_t>{0, 0, 1000, 1000, 2000} << 0.0;
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < 700; ++cut)
+        everyByte.push_back(cut);
+    QTest::newRow("a block for each byte") << Generator([] { return Runs(700, 7); }) << everyByte << 0.0;
+    // Zeros leave the first sum of the Adler-32 at 1; these make both sums as large as they get.
+    QTest::newRow("100000 of the largest value") << same(100000, 255) << std::vector<size_t>{} << 0.01;
+    // Every length a reference can have, and runs that take two full ones and a third.
+    QTest::newRow("a run of each length from 1 to 520") << Generator([] {
+        Bytes b;
+        for (size_t length = 1; length <= 520; ++length)
+            b.insert(b.end(), length, static_cast<uint8_t>(length % 2 ? 0 : 255));
+        return b;
+    }) << std::vector<size_t>{} << 0.05;
     // Random bytes do not code smaller: stored, in pieces of at most 65535 bytes.
     QTest::newRow("random: stored") << Generator([] { return Random(200000, 4); }) << std::vector<size_t>{} << 1.0;
+    QTest::newRow("random, as much as one stored piece holds")
+        << Generator([] { return Random(65535, 8); }) << std::vector<size_t>{} << 1.0;
+    QTest::newRow("random, one byte more than a stored piece holds")
+        << Generator([] { return Random(65536, 9); }) << std::vector<size_t>{} << 1.0;
+    QTest::newRow("random, exactly two stored pieces")
+        << Generator([] { return Random(131070, 10); }) << std::vector<size_t>{} << 1.0;
+    // A coded block mostly ends within a byte; a stored one's lengths begin at a whole byte.
+    QTest::newRow("runs then random, one block each") << Generator([] {
+        Bytes b = Runs(70000, 11);
+        const Bytes r = Random(70000, 12);
+        b.insert(b.end(), r.begin(), r.end());
+        return b;
+    }) << std::vector<size_t>{70000} << 0.6;
+    // The second block's run refers to a byte that was stored, not coded.
+    QTest::newRow("a stored block's last byte goes on as a run") << Generator([] {
+        Bytes b = Random(1000, 13);
+        const uint8_t last = b.back();
+        b.insert(b.end(), 500, last);
+        return b;
+    }) << std::vector<size_t>{1000} << 0.8;
     QTest::newRow("random then runs, one block each") << Generator([] {
         Bytes b = Random(70000, 5);
         const Bytes r = Runs(70000, 6);
@@ -166,8 +203,11 @@
     const QByteArray out = Deflate(data, cuts);
     QVERIFY(out.startsWith("prefix"));
     const QByteArray stream = out.mid(6);
-    const std::optional<Bytes> inflated = Inflate(stream, data.size());
+    qsizetype used = 0;
+    const std::optional<Bytes> inflated = Inflate(stream, data.size(), used);
     QVERIFY2(inflated, "zlib refused the stream");
+    QVERIFY2(used == stream.size(),
+             qPrintable(QStringLiteral("%1 bytes, but the stream ends after %2").arg(stream.size()).arg(used)));
     QCOMPARE(inflated->size(), data.size());
     QVERIFY(*inflated == data);
     if (largestRatio > 0)
@@ -179,14 +219,27 @@
 {
     QTest::addColumn<std::vector<uint32_t>>("counts");
     QTest::addColumn<int>("maxBits");
-    QTest::addColumn<std::vector<uint8_t>>("optimal");  // the lengths expected, when the limit does not bind
+    QTest::addColumn<std::vector<uint8_t>>("optimal");  // the lengths expected (empty: any that pass the checks)
 
     QTest::newRow("1, 1, 2, 4") << std::vector<uint32_t>{1, 1, 2, 4} << 15 << std::vector<uint8_t>{3, 3, 2, 1};
     QTest::newRow("uncounted symbols get no code")
         << std::vector<uint32_t>{0, 3, 0, 3, 0, 6} << 15 << std::vector<uint8_t>{0, 2, 0, 2, 0, 1};
     QTest::newRow("one symbol counted: a partner")
         << std::vector<uint32_t>{0, 0, 9, 0} << 15 << std::vector<uint8_t>{1, 0, 1, 0};
+    // The partner is another symbol, also when the lone one is the first or the last.
+    QTest::newRow("the first of two alone") << std::vector<uint32_t>{9, 0} << 15 << std::vector<uint8_t>{1, 1};
+    QTest::newRow("the last of two alone") << std::vector<uint32_t>{0, 9} << 15 << std::vector<uint8_t>{1, 1};
+    std::vector<uint32_t> first(286);
+    first[0] = 1;
+    QTest::newRow("the first of 286 alone") << first << 15 << std::vector<uint8_t>();
+    // Limits that just fit: the optimal code's own longest length, then 2^n symbols in n bits.
+    QTest::newRow("1, 1, 2, 4 in 3 bits") << std::vector<uint32_t>{1, 1, 2, 4} << 3 << std::vector<uint8_t>{3, 3, 2, 1};
+    QTest::newRow("1, 1, 2, 4 in 2 bits") << std::vector<uint32_t>{1, 1, 2, 4} << 2 << std::vector<uint8_t>{2, 2, 2, 2};
+    QTest::newRow("Fibonacci, 8 symbols, 3 bits")
+        << std::vector<uint32_t>{1, 1, 2, 3, 5, 8, 13, 21} << 3 << std::vector<uint8_t>(8, 3);
     QTest::newRow("286 alike") << std::vector<uint32_t>(286, 10) << 15 << std::vector<uint8_t>();
+    QTest::newRow("288 alike: the largest alphabet")
+        << std::vector<uint32_t>(288, 10) << 15 << std::vector<uint8_t>();
     std::vector<uint32_t> fibonacci;
     for (uint32_t a = 1, b = 1; fibonacci.size() < 30; std::swap(a, b), b += a)
         fibonacci.push_back(a);
@@ -215,10 +268,18 @@
         QVERIFY2(lengths[s] <= maxBits, qPrintable(QStringLiteral("symbol %1: %2 bits").arg(s).arg(lengths[s])));
         if (counts[s] != 0)
             QVERIFY(lengths[s] > 0);
-        if (lengths[s] > 0)
+        if (lengths[s] > 0) {
             kraft += 1.0 / static_cast<double>(1u << lengths[s]);
+            // A bit above the code's length would spill into what is written next.
+            QVERIFY2((codes[s] >> lengths[s]) == 0,
+                     qPrintable(QStringLiteral("symbol %1: code %2 in %3 bits").arg(s).arg(codes[s]).arg(lengths[s])));
+        }
     }
     QCOMPARE(kraft, 1.0);
+    // A symbol not counted gets no code, except as the partner of a lone one.
+    const size_t counted = counts.size() - static_cast<size_t>(std::count(counts.begin(), counts.end(), 0u));
+    const size_t coded = lengths.size() - static_cast<size_t>(std::count(lengths.begin(), lengths.end(), 0));
+    QCOMPARE(coded, std::max<size_t>(counted, 2));
     // Prefix-free: no code (sent least significant bit first) begins another.
     for (size_t a = 0; a < counts.size(); ++a) {
         for (size_t b = 0; b < counts.size() && lengths[a] > 0; ++b) {
